A schedule change that fails part-way can silently stop an event type from being sampled. If the context or timer for the new interval cannot be made, the type has already left its old interval, or leaves it anyway. A poll callback registration that fails midway keeps the types handled before the failure. A missing timer goes unnoticed, also in `Start`.

A failed interval change should leave the type sampled at its earlier interval, exactly once, and a later definition change should move it properly. A failed registration should register nothing. `Start` should fail if a poll timer cannot be made. Posted changes must not throw into the dispatcher.

Both schedulers treat an interval change as two steps, joining one context and leaving another, and neither connects the outcome of the first step to the second. `IntrEventScheduler::UpdateEventScheduleImpl` calls `RemoveEventType` and then `AddEventType`, so anything thrown while adding finds the type already gone. `PollEventScheduler::UpdateSamplingInterval` inserts first, but `InsertEventType` catches the exception from `ContextFor`, logs it and returns normally, so `RemoveEventType` runs regardless. In both cases the type ends up in no context, and sampling just stops.

There is a quieter version of the same failure. `TimerFactory::ScheduleRepeated` is documented to return null when a timer cannot be scheduled, and neither `AddEventType` nor `StartTimer` looks at the result. The context is then kept with a null `timer`. The factory's stated reasons for null are a negative interval or a zero interval with `aligned`, which these calls do not produce, so this is about honouring the contract rather than a case I expect often. Still, an interrupt type that joins such a context later would also never be ticked.

Take a poll type with id 3, alone in the 10 s context of its holder, that moves to 60 s while the factory returns null. Today `InsertEventType` makes the 60 s context, inserts 3 and stores the null timer. `RemoveEventType` then empties the 10 s context, cancels its timer and erases it. No timer leads to id 3 any more. With the new code `StartTimer` throws, the 60 s context is taken away again, the removal from 10 s is never reached, and the host keeps getting id 3 every 10 s.

The rule I want is that the joining step either completes or leaves the maps as they were, and that the leaving step comes after it and only erases. For the interrupt scheduler this means swapping the order. `AddEventType` already stores a new context last, so a null check before that point is enough: the local context is released by the exception and nothing has reached the map. For the poll scheduler, `InsertEventType` has to undo its own insertion and let the exception through instead of swallowing it.

Keeping the type at its earlier interval creates a second problem. The published definition probably already says 60 s after the failed move, so the next change arrives with 60 as the old value while the type really sits in the 10 s context. If the type then goes to 5 s, removing it from 60 s does nothing, and it would be sampled at both 10 s and 5 s. For an interrupt type that means extra samples written into the window, which is worse than a wrong interval because it can change alarm decisions.

So the old interval passed in becomes a hint. A small search, `IntervalHolding`, checks the expected context first and looks through the others only when the id is not there. In the example it is asked about 60, answers 10, and the move to 5 s takes the type out of the 10 s context. If the type is nowhere, it returns the expected interval, so the removal finds nothing, as it does now. I considered remembering failed moves in a separate member, but that is a second record that has to agree with the contexts, whereas the contexts already hold the answer.

Comparing the real interval with the new one also gives a retry. A definition that goes from 60 to 60, perhaps with another threshold, does nothing today. For a type still at 10 s it now triggers the move, while a type already at 60 s is left alone and its timer keeps its phase. This is why the poll side calls `UpdateSamplingInterval` without comparing the two definitions first, and why that function returns early when the type is already in place. The early return matters: without it, a change from 60 back to 10 for a type still at 10 would insert nothing and then remove the type altogether.

Disabling follows the same lookup on the interrupt side. If the type is at 10 s but the old value says 60, removing it only from 60 would leave a disabled type being sampled. Removing it from the interval that actually holds it closes that. The poll side keeps disabled ids in a separate set, so `UpdateDisable` needs no change, and I keep it ahead of the move, so that a failing move cannot prevent a type from being disabled.

The dispatcher's contract says callbacks must not let exceptions escape, because no dispatcher catches them. Both `UpdateEventSchedule` functions therefore wrap the posted work and log a warning with the event type id. I do not put the catch inside the interrupt scheduler's `UpdateEventScheduleImpl`. Its declaration says that tests and the table build call it directly, and such a caller should still see the exception. A null timer reaches that caller as a `std::runtime_error`, which is new.

`SetPollCallbackWrapperPtr` has its own half-way state. If the third of three definitions fails in `ContextFor`, the call returns false while the first two stay registered and sit in contexts, so a caller that treats false as a refusal would still be called back for them after `Start`. I stage copies of `registered` and `disabled` and group the ids by interval before touching anything. Then I make the contexts, which is the step that can fail with false. What follows only finds existing contexts, moves set nodes with `merge` and swaps, so it needs no undo.

When making a context fails there, the cleanup drops only contexts that have no ids. That distinguishes the ones this call made from populated ones that the same holder might have from an earlier registration. The holder is released after those contexts, because they are keyed by its raw pointer. An allocation failure during the staging still leaves the function as an exception, just as one from `registered[...]` does today, except that nothing has changed by then.

`ContextFor` needs a repair too. It evaluates `contexts[interval]` before `make_shared`, so a failed allocation leaves an empty holder map behind, although its declaration promises no empty slot. I look up without creating, make the context, and only then store it. Clearing an empty context is now needed in several places, so it becomes one helper that `RemoveEventType` also goes through, with its debug message unchanged.

`Start` currently makes the timers in a loop. With `StartTimer` throwing on null, a failure there has to reach the caller, since a scheduler with one silent group is exactly the state I am removing. Timers made earlier in the loop are cancelled and released before the exception continues. `started` stays false, because it is set after the loop, and the contexts remain, so another `Start` could try again.

Tests should use a factory that can be told to fail, once by returning null and once by throwing. For each scheduler I would fail a move from 10 to 30, check that the 10 s timer is not cancelled and the type is still served, then let a change from 30 to 5 succeed and check that only the 5 s timer serves it. Further cases are a disable after a failed interrupt move, a 30 to 30 change that completes the move, and a `Start` whose second timer fails and whose first is cancelled. A context allocation failure during registration is harder to provoke and may need an allocation hook.

@@ -4,8 +4,9 @@
  * dispatcher so that the maps are edited on the thread that reads them. The interrupt scheduler
  * makes a timer as soon as a context is added, but its ticks do nothing until Start. The poll
  * scheduler collects contexts first and makes their timers in Start; each tick then posts a task
- * that calls the host. A type changes interval by leaving one context and joining another, and a
- * context that loses its last id is cancelled and dropped.
+ * that calls the host. A type changes interval by joining one context and then leaving another, so
+ * a change that fails leaves it sampled at its earlier interval. A context that loses its last id
+ * is cancelled and dropped.
  */
 #include "monitoring/event_schedulers.h"
 
@@ -23,6 +24,63 @@
 
 namespace kova {
 namespace monitoring {
+
+namespace {
+
+using PollContexts = std::map<uint32_t, std::map<PollCallbackWrapper*, boost::shared_ptr<PollEventContext>>>;
+
+// Runs a schedule change inside a dispatcher task. No dispatcher catches what its tasks throw, so
+// a change that fails ends here with a warning.
+template <class Change>
+void RunPostedChange(uint16_t id, Change change) {
+  try {
+    change();
+  } catch (const std::exception& e) {
+    KOVA_MON_LOG(log_level::kWarning)
+        .put("Schedule change of eventTypeId %u is not applied in full, exception: %s", static_cast<unsigned>(id),
+             e.what());
+  }
+}
+
+// The interval whose entry satisfies holds. That is the expected one unless an earlier move
+// failed and left the type where it was. Without any such entry the expected interval is returned.
+template <class Contexts, class Holds>
+uint32_t IntervalHolding(const Contexts& contexts, uint32_t expected, Holds holds) {
+  auto found = contexts.find(expected);
+  if (found != contexts.end() && holds(found->second)) return expected;
+  for (const auto& entry : contexts)
+    if (holds(entry.second)) return entry.first;
+  return expected;
+}
+
+// Cancels and drops the context of (interval, holder) if it has no ids. The interval's entry goes
+// with its last holder, so no empty inner map stays behind.
+void DropIfEmpty(PollContexts& contexts, uint32_t interval, PollCallbackWrapper* holder) {
+  auto byInterval = contexts.find(interval);
+  if (byInterval == contexts.end()) return;
+  auto byHolder = byInterval->second.find(holder);
+  if (byHolder != byInterval->second.end() && byHolder->second->eventTypeIds.empty()) {
+    if (byHolder->second->timer) byHolder->second->timer->Cancel();
+    byInterval->second.erase(byHolder);
+  }
+  if (byInterval->second.empty()) contexts.erase(byInterval);
+}
+
+// Takes the id out of the context of (interval, holder). A context that still has other ids keeps
+// its timer.
+void RemoveFromPollContext(PollContexts& contexts, uint32_t interval, PollCallbackWrapper* holder, uint16_t id) {
+  KOVA_MON_LOG(log_level::kDebug)
+      .put("[%s] eventTypeId: %u, callback: %p", "RemoveEventType", static_cast<unsigned>(id),
+           static_cast<void*>(holder));
+  auto byInterval = contexts.find(interval);
+  if (byInterval == contexts.end()) return;
+  auto byHolder = byInterval->second.find(holder);
+  if (byHolder == byInterval->second.end()) return;
+  byHolder->second->eventTypeIds.erase(id);
+  DropIfEmpty(contexts, interval, holder);
+}
+
+}  // namespace
 
 // Holds references to the timer factory and the dispatcher, so both must outlive the scheduler.
 IntrEventScheduler::IntrEventScheduler(EventTypeLookup lookup, kova::TimerFactory& timers,
@@ -51,29 +109,35 @@
                                       static_cast<unsigned>(definition->event_type_id));
   // The captured pointer keeps the definition alive until the task runs. Nothing does the same for
   // this, so the scheduler must outlive its posted tasks.
-  dispatcher.Post([this, definition, oldInterval] { UpdateEventScheduleImpl(definition, oldInterval); });
+  dispatcher.Post([this, definition, oldInterval] {
+    RunPostedChange(definition->event_type_id, [&] { UpdateEventScheduleImpl(definition, oldInterval); });
+  });
 }
 
 void IntrEventScheduler::UpdateEventScheduleImpl(boost::shared_ptr<Config> definition, uint32_t oldInterval) {
+  const uint16_t id = definition->event_type_id;
   bool add = true;
   bool remove = false;
+  uint32_t current = oldInterval;
   // With oldInterval 0 there is no earlier entry to take out, so the type is simply added.
   if (oldInterval != 0) {
-    bool changed = definition->sampling_interval != oldInterval;
+    // After a failed move the type is still at an interval that the old definition does not name.
+    current = IntervalHolding(contexts, oldInterval, [id](const boost::shared_ptr<IntrEventContext>& context) {
+      return context->eventTypeIds.count(id) != 0;
+    });
     if (definition->is_disabled) {
       remove = true;
       add = false;
     } else {
-      // A change from 10 to 30 s removes and adds; 10 to 10 does neither, so the running timer
+      // A change from 10 to 30 s adds and removes; 10 to 10 does neither, so the running timer
       // keeps its phase.
-      add = remove = changed;
+      add = remove = definition->sampling_interval != current;
     }
   }
   KOVA_MON_LOG(log_level::kDebug).put("shouldAdd: %d, shouldRemove: %d", add ? 1 : 0, remove ? 1 : 0);
-  // Contexts are keyed by interval and the definition already carries the new one, so removal has
-  // to use the old value.
-  if (remove) RemoveEventType(definition->event_type_id, oldInterval);
+  // Adding comes first because it can throw: the type then stays in the context it is in.
   if (add) AddEventType(definition);
+  if (remove) RemoveEventType(id, current);
 }
 
 void IntrEventScheduler::AddEventType(const boost::shared_ptr<Config>& definition) {
@@ -101,6 +165,7 @@
         if (auto live = weak.lock()) UpdateEventTimerCb(live);
       },
       kova::TimerOptions::Default);
+  if (!context->timer) throw std::runtime_error("intr timer cannot be scheduled");
   // Stored after the timer exists, so a throw while scheduling leaves no context without a timer
   // in the map.
   contexts[interval] = context;
@@ -161,9 +226,11 @@
     KOVA_MON_LOG(log_level::kWarning).put("PollCallbackWrapperPtr is null");
     return false;
   }
-  // Contexts are keyed by the raw holder pointer, so ownership is secured before the first context
-  // is made. The holder stays here even if the call later returns false.
-  holders.push_back(holder);
+  // The registration is staged in copies first, so a call that fails leaves the scheduler as it
+  // was.
+  auto nextRegistered = registered;
+  auto nextDisabled = disabled;
+  std::map<uint32_t, std::set<uint16_t>> joining;
   for (const auto& definition : definitions) {
     if (!definition->is_poll_based) {
       KOVA_MON_LOG(log_level::kInfo).put("featureId %u eventTypeId %u is not poll based",
@@ -172,19 +239,28 @@
       // A definition that is not poll based is passed over and does not make the call fail.
       continue;
     }
-    boost::shared_ptr<PollEventContext> context;
-    try {
-      context = ContextFor(definition->sampling_interval, holder.get());
-    } catch (const std::exception& e) {
-      KOVA_MON_LOG(log_level::kWarning).put("Fail to set poll callback, exception: %s", e.what());
-      // Types handled earlier in the loop stay registered; nothing is rolled back.
-      return false;
-    }
-    registered[definition->event_type_id] = holder;
-    context->eventTypeIds.insert(definition->event_type_id);
+    joining[definition->sampling_interval].insert(definition->event_type_id);
+    nextRegistered[definition->event_type_id] = holder;
     // A type disabled from the start is left out of the ticks like one disabled later.
-    if (definition->is_disabled) disabled.insert(definition->event_type_id);
-  }
+    if (definition->is_disabled) nextDisabled.insert(definition->event_type_id);
+  }
+  // Contexts are keyed by the raw holder pointer, so ownership is secured before the first context
+  // is made.
+  holders.push_back(holder);
+  try {
+    for (const auto& entry : joining) ContextFor(entry.first, holder.get());
+  } catch (const std::exception& e) {
+    KOVA_MON_LOG(log_level::kWarning).put("Fail to set poll callback, exception: %s", e.what());
+    // The contexts made above have no ids yet; one that the holder had before has some and stays.
+    for (const auto& entry : joining) DropIfEmpty(contexts, entry.first, holder.get());
+    holders.pop_back();
+    return false;
+  }
+  // Nothing below allocates: ContextFor finds the contexts made above, and merge moves the nodes
+  // of the staged sets.
+  for (auto& entry : joining) ContextFor(entry.first, holder.get())->eventTypeIds.merge(entry.second);
+  registered.swap(nextRegistered);
+  disabled.swap(nextDisabled);
   return true;
 }
 
@@ -192,14 +268,29 @@
   // The interval is widened before the multiplication: 5 s is 5,000,000,000 ns, already too large
   // for 32 bits.
   const std::chrono::nanoseconds period(static_cast<int64_t>(interval) * 1000000000LL);
-  context.timer = timers.ScheduleRepeated(
+  boost::shared_ptr<kova::Timer> timer = timers.ScheduleRepeated(
       period, [this, interval, holder] { PollEventTimerCb(interval, holder); }, kova::TimerOptions::Default);
+  // A context without a timer would never be polled, so the caller has to learn of it.
+  if (!timer) throw std::runtime_error("poll timer cannot be scheduled");
+  context.timer = timer;
 }
 
 void PollEventScheduler::Start() {
   KOVA_MON_LOG(log_level::kInfo).put("PoolEventScheduler Starts");
-  for (auto& interval : contexts)
-    for (auto& holder : interval.second) StartTimer(interval.first, holder.first, *holder.second);
+  try {
+    for (auto& interval : contexts)
+      for (auto& holder : interval.second) StartTimer(interval.first, holder.first, *holder.second);
+  } catch (...) {
+    // A failed start leaves no timer running. The contexts stay, so Start can be called again.
+    for (auto& interval : contexts) {
+      for (auto& holder : interval.second) {
+        if (!holder.second->timer) continue;
+        holder.second->timer->Cancel();
+        holder.second->timer.reset();
+      }
+    }
+    throw;
+  }
   // Set after the timers are made. A task that runs earlier returns at the started check in
   // InvokeCallback, and its types wait for the next tick.
   started.store(true);
@@ -282,7 +373,9 @@
                                        static_cast<unsigned>(newDefinition->event_type_id));
     return;
   }
-  dispatcher.Post([this, oldDefinition, newDefinition] { UpdateEventScheduleImpl(oldDefinition, newDefinition); });
+  dispatcher.Post([this, oldDefinition, newDefinition] {
+    RunPostedChange(newDefinition->event_type_id, [&] { UpdateEventScheduleImpl(oldDefinition, newDefinition); });
+  });
 }
 
 void PollEventScheduler::UpdateEventScheduleImpl(const boost::shared_ptr<Config>& oldDefinition,
@@ -290,8 +383,9 @@
   // The two changes are independent and may both apply: a disabled type still moves to its new
   // interval and is in place when it is enabled again.
   if (oldDefinition->is_disabled != newDefinition->is_disabled) UpdateDisable(*newDefinition);
-  if (oldDefinition->sampling_interval != newDefinition->sampling_interval)
-    UpdateSamplingInterval(*oldDefinition, *newDefinition);
+  // Called for equal intervals too: a type whose last move failed is not yet where both
+  // definitions say. This step can throw, so it comes after the disabling.
+  UpdateSamplingInterval(*oldDefinition, *newDefinition);
 }
 
 void PollEventScheduler::UpdateDisable(const Config& definition) {
@@ -307,24 +401,41 @@
 }
 
 void PollEventScheduler::UpdateSamplingInterval(const Config& oldDefinition, const Config& newDefinition) {
+  const uint16_t id = newDefinition.event_type_id;
+  PollCallbackWrapper* holder = registered[id].get();
+  const uint32_t current =
+      IntervalHolding(contexts, oldDefinition.sampling_interval, [id, holder](const HolderMap& byHolder) {
+        auto found = byHolder.find(holder);
+        return found != byHolder.end() && found->second->eventTypeIds.count(id) != 0;
+      });
+  // A type already in place must not go on: the insertion would find the id present and the
+  // removal would then take the type out altogether.
+  if (current == newDefinition.sampling_interval) return;
   KOVA_MON_LOG(log_level::kInfo)
       .put("[%s] eventTypeId %u changes samplingInterval from %u to %u seconds", "UpdateSamplingInterval",
-           static_cast<unsigned>(newDefinition.event_type_id), oldDefinition.sampling_interval,
-           newDefinition.sampling_interval);
-  // The intervals must differ here. With equal ones the insertion would find the id already
-  // present and the removal would then take the type out altogether.
+           static_cast<unsigned>(id), current, newDefinition.sampling_interval);
+  // When the insertion throws, the removal is not reached and the type is still polled as before.
   InsertEventType(newDefinition);
-  RemoveEventType(oldDefinition);
+  RemoveFromPollContext(contexts, current, holder, id);
 }
 
 // A context made here has no timer; Start or InsertEventType gives it one.
 boost::shared_ptr<PollEventContext> PollEventScheduler::ContextFor(uint32_t interval, PollCallbackWrapper* holder) {
-  HolderMap& byHolder = contexts[interval];
-  auto found = byHolder.find(holder);
-  if (found != byHolder.end()) return found->second;
-  // Made before it is stored: a failed allocation must not leave a null context in the map.
+  auto byInterval = contexts.find(interval);
+  if (byInterval != contexts.end()) {
+    auto found = byInterval->second.find(holder);
+    if (found != byInterval->second.end()) return found->second;
+  }
+  // Made before the maps are touched: a failed allocation must leave neither a null context nor an
+  // empty inner map.
   boost::shared_ptr<PollEventContext> context = boost::make_shared<PollEventContext>();
-  byHolder.emplace(holder, context);
+  try {
+    contexts[interval].emplace(holder, context);
+  } catch (...) {
+    // The interval's entry may be new and still without a holder.
+    DropIfEmpty(contexts, interval, holder);
+    throw;
+  }
   return context;
 }
 
@@ -333,37 +444,23 @@
   KOVA_MON_LOG(log_level::kDebug)
       .put("[%s] eventTypeId: %u, callback: %p", "InsertEventType", static_cast<unsigned>(definition.event_type_id),
            static_cast<void*>(holder));
-  boost::shared_ptr<PollEventContext> context;
+  boost::shared_ptr<PollEventContext> context = ContextFor(definition.sampling_interval, holder);
   try {
-    context = ContextFor(definition.sampling_interval, holder);
-  } catch (const std::exception& e) {
-    KOVA_MON_LOG(log_level::kWarning).put("InsertEventType exception: %s", e.what());
-    return;
-  }
-  // An id already in the context needs nothing more.
-  if (!context->eventTypeIds.insert(definition.event_type_id).second) return;
-  // Only a context without a timer gets one. A type moving to 60 s joins the running 60 s timer if
-  // its holder already has one, and follows that timer's phase.
-  if (!context->timer) StartTimer(definition.sampling_interval, holder, *context);
+    context->eventTypeIds.insert(definition.event_type_id);
+    // Only a context without a timer gets one. A type moving to 60 s joins the running 60 s timer
+    // if its holder already has one, and follows that timer's phase.
+    if (!context->timer) StartTimer(definition.sampling_interval, holder, *context);
+  } catch (...) {
+    // Takes the id out again, and with it a context made only for this type. The caller must know
+    // of the failure, or it would take the type out of its earlier context as well.
+    RemoveEventType(definition);
+    throw;
+  }
 }
 
 void PollEventScheduler::RemoveEventType(const Config& definition) {
-  PollCallbackWrapper* holder = registered[definition.event_type_id].get();
-  KOVA_MON_LOG(log_level::kDebug)
-      .put("[%s] eventTypeId: %u, callback: %p", "RemoveEventType", static_cast<unsigned>(definition.event_type_id),
-           static_cast<void*>(holder));
-  auto byInterval = contexts.find(definition.sampling_interval);
-  if (byInterval == contexts.end()) return;
-  auto byHolder = byInterval->second.find(holder);
-  if (byHolder == byInterval->second.end()) return;
-  // If the id was not in this context, the context and its timer are left alone.
-  if (byHolder->second->eventTypeIds.erase(definition.event_type_id) == 0) return;
-  if (byHolder->second->eventTypeIds.empty()) {
-    if (byHolder->second->timer) byHolder->second->timer->Cancel();
-    byInterval->second.erase(byHolder);
-    // The interval's entry goes with its last holder, so removals leave no empty inner map behind.
-    if (byInterval->second.empty()) contexts.erase(byInterval);
-  }
+  RemoveFromPollContext(contexts, definition.sampling_interval, registered[definition.event_type_id].get(),
+                        definition.event_type_id);
 }
 
 }  // namespace monitoring
